The monster damage tests stop once a recharged shield is back at full, and do not show that a shield saves its monster from a hit big enough to kill it. Cover both, for a head shot and a rocket, because surviving such a hit is what the shield is for.

The recharge test ends as soon as `shieldHealth()` reads 30 and `shieldMaxHealth()` reads 30. Those checks prove that the number comes back, not that the refilled shield protects the monster again. The rule in `GameUnit` is that a hit goes wholly to the shield while it has points, and that the excess is lost. That rule matters most when the damage exceeds shield and hit points together, because a leak then costs the monster its life.

For the recharged shield I continue the existing test, since the monster is already in the right state there and a separate test would have to wait out the recharge again. At that stage the monster has 80 hit points and a shield of 30. A rifle hit of 200 should leave the shield at 0 and the hit points at 80. If the 170 excess points leaked through, the monster would be dead. Today the test finishes before any such hit is made.

The fresh shield gets its own test next to the other death tests. A Soldier spawns with 100 hit points and a shield of 30, and takes 1000 points either as a rifle head shot through `SetRemoteDamage` or as a rocket through `SetRemoteRangeDamage`. These are separate entry points, so I run both. After the first hit, `health()` must still be 100 and `log->dead` must be empty. The log check matters because a death could be announced even though the hit points are intact.

Surviving the first hit proves little if the hit could not kill in the first place. I therefore repeat the same hit once the shield is gone, and expect `isDead()` and exactly one entry in `log->dead`. No frames run between the two hits, so the recharge cannot interfere. Each round builds a new monster, and `Build` points `log` at that monster's own `MessageLog`, so the count starts from zero both times.

@@ -78,6 +78,12 @@
     ASSERT_TRUE(RunUntil([&] { return State(m) == "ShieldUp"; }, 0.3));
     ASSERT_TRUE(RunUntil([&] { return m->shieldHealth() == 30; }, 0.6));  // the clip's ShieldUp frame
     EXPECT_EQ(m->shieldMaxHealth(), 30);
+
+    // The refilled shield protects like the first one: this hit would kill, yet the 80 hit points
+    // left stay as they are.
+    m->SetRemoteDamage("AR_A01", 200, Area::BODY);
+    EXPECT_EQ(m->shieldHealth(), 0);
+    EXPECT_EQ(m->health(), 80);
 }
 
 TEST_F(MonsterTest, WithoutShieldUseThereIsNoShieldAndNoGroggy) {
@@ -189,6 +195,26 @@
     }
 }
 
+TEST_F(MonsterTest, AShieldSavesFromOneDeadlyHit) {
+    for (bool explosion : {false, true}) {
+        SCOPED_TRACE(explosion ? "rocket" : "head shot");
+        Monster* m = Build();
+        Spawn(m, "Soldier", {0.0f, 0.0f, 8.0f});  // 100 hit points, shield 30
+        const auto hit = [&] {
+            if (explosion)
+                m->SetRemoteRangeDamage("Rocket", 1000, Area::BODY);
+            else
+                m->SetRemoteDamage("AR_A01", 1000, Area::HEAD);
+        };
+        hit();
+        EXPECT_EQ(m->health(), 100);
+        EXPECT_TRUE(log->dead.empty());
+        hit();  // the same hit kills once the shield is gone
+        EXPECT_TRUE(m->isDead());
+        EXPECT_EQ(log->dead.size(), 1u);
+    }
+}
+
 TEST_F(MonsterTest, KillMeEmptiesTheShieldAndDiesAnOrdinaryDeath) {
     Monster* m = Build();
     Spawn(m, "Soldier", {0.0f, 0.0f, 8.0f});
